In the hvl commands, listCommand, findCommand and duplicatesCommand mix their own steps with detail that hides them. listCommand and duplicatesCommand spell out how a single output line is written inside a lambda or a nested loop, and findCommand builds the same kind of refusal in two places. The unnamed namespace meant for local helpers stands empty, and a system header is included that these commands do not need. Please simplify this so that each of the three reads as its own steps. Printed output, error codes and message texts must stay exactly as they are, because scripts read them.

Three commands carry more detail than their job needs. listCommand passes writeListing a lambda that decides between an escaped and a raw line, casts a size to std::streamsize and adds the line feed. duplicatesCommand has a loop over addresses with a second, index-based loop inside it. findCommand throws Error with ErrorCode::Refused twice, and only the text differs. None of this is wrong, but a reader has to get through formatting code before seeing what each command does.

The cause is that the unnamed namespace above the commands is empty, so every detail ended up in a command body. That namespace is the natural home for small local functions: they need no declaration in Commands.h, and no other file can come to depend on them. I put three functions there: refuse, printListingLine and printDuplicate. The commands keep their signatures, so the calls from the command line code, which pass std::cout and for the listing the result of isatty, compile as before.

refuse takes a text and throws Error with ErrorCode::Refused. I mark it [[noreturn]] so that the compiler and the reader both know that findCommand does not go on to print a row after it. In findCommand the empty-text check stays first, before the collection is opened, because the comment there states that order. If the open came first, a missing file combined with an empty text would report the file problem instead of the forgotten text.

After that check, findCommand uses the opened collection only to call find on it. I therefore call find directly on the result of Collection::open and drop the local c. The result is an int, so nothing refers to the temporary collection once that statement ends. If find gives -1, the present code throws the notFoundMessage text and prints nothing, and the new code does the same through refuse. If find gives 3, both print "3" and a line feed.

printListingLine takes over the body of the listing lambda unchanged: escapedField on a terminal, out.write with the line's data and size elsewhere, then out.put for the line feed. I considered replacing the write with a plain insertion of the string_view, which is shorter. However, insertion is formatted output and obeys a field width set on the stream, while write does not. The raw path is meant to pass bytes through, so I leave the write as it is. A line containing an ESC byte still prints as \x1b on a terminal and as the raw byte into a pipe, before and after.

For duplicates, the inner loop needs its index only to decide whether a blank goes before the number. The tab after the address is a separator too, so I treat the two alike: a char named before starts as a tab and becomes a blank once the first number is out. That removes the index, the conditional expression and the separate output of the tab. For an address held by entries 2 and 5, the present code writes the address and a tab, then 2, then a blank and 5. The new code writes the address, then a tab and 2, then a blank and 5. The bytes are the same.

The one input for which the two forms would differ is a DuplicateAddress with no entries: today the tab would still appear, and afterwards it would not. findDuplicates is declared to return only addresses that more than one entry holds, so duplicatesCommand never has such a value to print. I think the simpler loop is worth relying on that guarantee, which is also the reason the command exists.

I also considered a single shared printing function for the listing and the duplicates. They differ in substance, though: the listing escapes only on a terminal, while duplicatesCommand escapes the address whatever the output is. A shared function would need a flag to express that, and the difference would be harder to see. A wrapper around Collection::open would not help either, since that call is already a single clear line.

The include of sys/stat.h serves nothing in the code I am touching, which uses neither stat nor its struct. The file checks are probably done where the locking and saving live, and a build will confirm that nothing else here needs the header. I put string_view in its place, because the listing lambda already takes a std::string_view and the new function does too, so the file should include that header itself.

Since behaviour is meant to stay fixed, tests should pin the exact bytes. Useful cases are a listing with a control character, once with terminal true and once with it false, and a duplicate held by three entries, so that the tab and both blanks are checked. For find, I would check a match, a missing text and an empty text with a file that does not exist, where the forgotten-text refusal has to win. In both refusals the stream should stay empty and the code should be ErrorCode::Refused.

@@ -16,10 +16,40 @@
 #include "collection/Listing.h"
 #include "collection/Search.h"
 
-#include <sys/stat.h>
+#include <string_view>
 
 namespace havenlist::cli {
 namespace {
+
+// Ends the command because the request itself cannot be met; the text says why.
+[[noreturn]] void refuse(const std::string& text)
+{
+    throw Error(ErrorCode::Refused, text);
+}
+
+// Prints one line of the listing and its line feed: escaped on a terminal, elsewhere the line's
+// bytes as they are.
+void printListingLine(std::ostream& out, std::string_view line, bool terminal)
+{
+    if (terminal)
+        out << escapedField(line);
+    else
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.put('\n');
+}
+
+// Prints an address and the numbers of the entries that hold it: held by entries 2 and 5, it
+// prints as the address, a tab and "2 5".
+void printDuplicate(std::ostream& out, const DuplicateAddress& d)
+{
+    out << escapedField(d.address);
+    char before = '\t'; // a tab before the first number, a blank before each later one
+    for (const int entry : d.entries) {
+        out << before << entry;
+        before = ' ';
+    }
+    out << '\n';
+}
 
 } // namespace
 
@@ -33,11 +63,7 @@
 {
     const Collection c = Collection::open(file, wait);
     writeListing(c.grid(), c.webCount(), copies, [&out, terminal](std::string_view line) {
-        if (terminal)
-            out << escapedField(line);
-        else
-            out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        out.put('\n');
+        printListingLine(out, line, terminal);
     });
 }
 
@@ -53,13 +79,12 @@
 {
     // Find asks for the text before it looks at the collection.
     if (text.empty())
-        throw Error(ErrorCode::Refused, forgottenTextMessage(column));
-    const Collection c = Collection::open(file, wait);
+        refuse(forgottenTextMessage(column));
     // A negative row means no match. It becomes an Error, so a script reading the output never
     // gets it as an entry number.
-    const int row = c.find(column, text);
+    const int row = Collection::open(file, wait).find(column, text);
     if (row < 0)
-        throw Error(ErrorCode::Refused, notFoundMessage(text, column));
+        refuse(notFoundMessage(text, column));
     out << row << '\n';
 }
 
@@ -83,13 +108,8 @@
 void duplicatesCommand(const std::string& file, const LockWait& wait, std::ostream& out)
 {
     const Collection c = Collection::open(file, wait);
-    for (const DuplicateAddress& d : findDuplicates(c.grid(), c.webCount())) {
-        // An address held by entries 2 and 5 prints as the address, a tab and "2 5".
-        out << escapedField(d.address) << '\t';
-        for (std::size_t i = 0; i < d.entries.size(); ++i)
-            out << (i ? " " : "") << d.entries[i];
-        out << '\n';
-    }
+    for (const DuplicateAddress& d : findDuplicates(c.grid(), c.webCount()))
+        printDuplicate(out, d);
 }
 
 } // namespace havenlist::cli
